In a terrain-error drawing, small rectangles lose their meaning when the view is zoomed out. Their black edges cover the fill, so the layer colour is gone, and a rectangle of the first layer, which has no edges, can vanish completely. The colour is what tells the layers apart, so it should survive at any zoom. Please draw every five-vertex rectangle that is under about four screen pixels wide or high at that minimum size, in its layer colour without edges, and on top of the rest of the drawing. Scale the minimum for paper. Larger rectangles stay as they are.

In terrain mode a polyline goes to `TerrainRectangle`, which maps up to five vertices to canvas points. With five corners it fills the first four in `TerrainColor(layer)` without a pen. Outside the first layer it then strokes the outline in `PaletteColor(0)` with a pen 2 pixels wide. This suits a rectangle that covers a good part of the canvas, but nothing in the function considers how small the rectangle has become on the canvas.

The edge pen is centred on the outline, so about 1 pixel of it falls inside on each side. A rectangle 2 pixels wide or less is therefore black all over, and one of 3 pixels keeps roughly a single column of its colour. The first layer has the opposite problem: it gets no edges, and a fill without a pen paints only the pixels whose centres it covers. A rectangle well below a pixel can miss them all and leave nothing on the canvas, at least without antialiasing.

The colour carries the information here. `TerrainColor` separates the first layer, the fill-in layers and the others, so a cluster of small rectangles that turns into a black patch no longer says which kind it is. I want a lower limit on the drawn size, and below that limit the colour should win over the edges.

I set the limit at twice the edge width, which is 4 pixels. At exactly 4 pixels the edges still leave about 2 pixels of colour inside, so the present drawing works from there upwards. Deriving the limit from a named edge width keeps the two numbers together, and the edge pen takes its width from the same constant with the value it has now.

The limit is multiplied by `deviceScale`, because a mark of 4 printer pixels would be a speck on paper. The edge pen itself stays unscaled, as its comment says. As a result, a rectangle 20 pixels wide at a device scale of 8 falls below the 32 pixel limit and is drawn as a mark, although its thin edges would leave most of its colour visible. I accept that, because the mark then has the same apparent size on paper as on screen, and the size is all the feature promises.

The test looks at the bounding rectangle of the five corners and treats width and height separately. Requiring both to be small would miss a long, narrow strip, which loses its colour in the same way. Growing only the direction that is too short keeps the strip's length, so its shape still says something true about the area. A thin strip lying diagonally has a large bounding rectangle and keeps today's drawing; the task asks about width and height, so I leave that case alone.

Take a rectangle of 1.5 by 1.5 pixels in a layer other than the first, centred at canvas point (100.75, 50.75), with a device scale of 1. Today the fill may reach a pixel or two, and then the 2 pixel black outline covers it completely. With the limit, the same rectangle becomes an area from 98.75 to 102.75 in x and from 48.75 to 52.75 in y, painted in `TerrainColor(layer)` with no edge. A strip of 40 by 1.5 pixels becomes 40 by 4. A rectangle of 10 by 10 passes the size test and follows the present path, fill first and edges after.

Painting a mark immediately would not be enough. The walk visits layers one after another, and a larger rectangle that comes later, or simply its edges, would cover a mark only 4 pixels across. I therefore collect the marks during the walk and paint them afterwards, so they lie over the rest of the drawing. Among themselves they keep the order of the walk, so where two marks overlap the later one is on top, as with full rectangles today.

The consequence is that a mark can also lie over a label or a line that the drawing places at the same spot. The alternative, sorting the whole drawing by size, would change the order of large rectangles too, and that order should stay. Marks for neighbouring rectangles can overlap as well, so a cluster grows by at most about 2 screen pixels on each side, which seems a fair price for a visible colour.

`DrawACAD` has to paint the collected marks after `reader.Walk(drawer)` and before the painter is restored. I make the call unconditionally and do not look at how the walk ended. If a walk stops early at an unknown code, the marks found up to that point still appear, just as the large rectangles already drawn do. For an ordinary drawing the list is empty and the call paints nothing, since only `TerrainRectangle` leads to it. Using `fillRect` with a colour also means the marks need neither pen nor brush.

Polylines with fewer than five vertices have no fill today, and outside the first layer they get only an outline. They have no colour to lose, so the size check belongs inside the five-corner branch and leaves them alone. A polyline with five identical corners has an empty bounding rectangle and becomes a 4 by 4 mark. That is reasonable, since it still records a place.

Tests should draw a terrain-error file with a rectangle of about 1 pixel in the first layer and another in a later layer, and expect the respective layer colour at both centres. A third case should place a large rectangle of a later layer over a small one and expect the small one's colour on top. A strip and a device scale above 1 should check the growth per direction and the scaled limit. A large rectangle should keep its black edge and its fill. An existing test already draws a `terrain_error.cad`; its rectangles are probably well above 4 pixels, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -22,6 +23,11 @@
 constexpr int kTerrainFirstColor = 1;
 constexpr int kTerrainFillInColor = 3;
 constexpr int kTerrainOtherColor = 12;
+// The width of a terrain rectangle's black edges; half of it lies inside the outline.
+constexpr int kTerrainEdgePixels = 2;
+// A terrain rectangle narrower or lower than this, times the device scale, is drawn as a mark
+// of at least this size without edges, which would leave little or nothing of its colour.
+constexpr int kTerrainMarkPixels = 2 * kTerrainEdgePixels;
 constexpr int kScreeningColor = 12;
 constexpr int kScreeningOverlapColor = 1;
 // Each arc is drawn as kArcSteps segments, 33 points including both ends.
@@ -34,6 +40,15 @@
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// `bounds` grown about its centre to at least `side` in each direction; a direction that is
+// long enough keeps its length, so a strip stays a strip.
+QRectF GrownTo(const QRectF& bounds, double side) {
+    const double width = std::max<double>(bounds.width(), side);
+    const double height = std::max<double>(bounds.height(), side);
+    const QPointF centre = bounds.center();
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
 
 // Points of the arc about (cx, cy) from `start` over `sweep` radians, counter-clockwise north up.
 QPolygonF ArcPoints(const LayerCanvas& canvas, double cx, double cy, double r, double start, double sweep) {
@@ -130,6 +145,14 @@
         DrawLabel(*m_canvas.painter, m_canvas.ToCanvas(x, y), QString::fromStdString(text), LayerColor(layer));
     }
 
+    // Draws the marks of the small terrain rectangles when the walk has ended, so that no larger
+    // rectangle of a later layer covers them. Outside terrain mode there are none.
+    void DrawTerrainMarks() {
+        // Marks that overlap keep the order of the walk: the later one is on top.
+        for (const TerrainMark& mark : m_marks) m_canvas.painter->fillRect(mark.area, mark.color);
+        m_marks.clear();
+    }
+
 private:
     QColor LayerColor(std::uint8_t layer) const {
         return WordColor(m_options.cadLayerColor[static_cast<std::size_t>(CadColorEntry(layer))]);
@@ -149,8 +172,19 @@
         m_canvas.painter->setBrush(Qt::NoBrush);
         return *m_canvas.painter;
     }
+    // Keeps a rectangle that is too small on the canvas as a mark in its layer's colour; false
+    // for one that is large enough to be drawn with its edges.
+    bool KeepTerrainMark(std::uint8_t layer, const QPolygonF& corners) {
+        // The limit follows the device scale, so marks are as large on paper as on screen.
+        const double side = kTerrainMarkPixels * m_canvas.deviceScale;
+        const QRectF bounds = corners.boundingRect();
+        if (bounds.width() >= side && bounds.height() >= side) return false;
+        m_marks.push_back({GrownTo(bounds, side), TerrainColor(layer)});
+        return true;
+    }
     // A terrain-error polyline is a rectangle of five vertices: filled in the layer's colour,
-    // with black edges except in the first layer.
+    // with black edges except in the first layer. A small one is only kept as a mark here and
+    // drawn by DrawTerrainMarks.
     void TerrainRectangle(std::uint8_t layer, const std::vector<CadVertex>& vertices) {
         QPainter& painter = *m_canvas.painter;
         QPolygonF corners;
@@ -158,13 +192,14 @@
         // is still drawn outside the first layer.
         for (std::size_t i = 0; i < vertices.size() && i < 5; ++i) corners << m_canvas.ToCanvasF(vertices[i].x, vertices[i].y);
         if (corners.size() == 5) {
+            if (KeepTerrainMark(layer, corners)) return;
             painter.setPen(Qt::NoPen);
             painter.setBrush(TerrainColor(layer));
             painter.drawPolygon(corners.mid(0, 4));
         }
         if (layer != m_firstLayer) {
-            // The edge pen is 2 pixels wide and is not scaled by the device.
-            painter.setPen(QPen(PaletteColor(0), 2, Qt::SolidLine));
+            // The edge pen is not scaled by the device.
+            painter.setPen(QPen(PaletteColor(0), kTerrainEdgePixels, Qt::SolidLine));
             painter.setBrush(Qt::NoBrush);
             painter.drawPolyline(corners);
         }
@@ -176,6 +211,13 @@
     int m_firstLayer;
     // 256 entries cover every possible uint8_t layer number.
     std::array<bool, 256> m_fillIn{};
+    // A small terrain rectangle, already grown to the size it is drawn at.
+    struct TerrainMark {
+        QRectF area;
+        QColor color;
+    };
+    // In the order of the walk, until DrawTerrainMarks draws them.
+    std::vector<TerrainMark> m_marks;
 };
 
 // Screening polygons as canvas points, prepared as the screening writer closes them; false
@@ -297,6 +339,8 @@
     canvas.painter->save();
     CadDrawer drawer(canvas, options, reader, IsTerrainErrorDrawing(path));
     reader.Walk(drawer);
+    // The marks found so far are drawn even if the walk stopped on an unknown code.
+    drawer.DrawTerrainMarks();
     canvas.painter->restore();
 }
 
